The title row of the faceplate print is laid out for a 948 px plate and ignores the width it is given, although the rack ears follow it. On a narrower plate the right-hand legend slides under the right ear or off the plate, and the title rule can run across the ear. On a wider plate that legend is stranded away from the ear. The right-hand legend should keep its distance from the right edge at any width, and the rule should stop short of the ear. A title-row legend without room should be left out whole. The 948 px print must stay exactly as it is.

The print layer is created by peindreImpression at the W and H it receives, but the title row inside it uses literal x coordinates. The title starts at 56, the subtitle at 168 and the right-hand legend at 864, and the rule is a rectangle from 56 with a length of 386. The comment above the function says openly that legend positions do not follow W or H. peindreBase behaves differently, since it places the right ear at w - 30.0f. The two layers therefore agree at one width only.

That width is 948. There the right ear starts at 918 and the right-hand legend starts at 864, which leaves 54 px between the legend's left edge and the ear. The benchmark calls both steps with 948 × 349, so this is a size the program really works with. Scene::plaque, however, is an ordinary rectangle, and both functions take W as a parameter, so the code already accepts other widths and simply prints badly on them.

At W = 900 the ear covers 870 to 900, while the legend's box still runs from 864 to 924, so nearly all of the text falls on the ear or past the edge. At W = 700 the box starts beyond the image and the legend vanishes. With the x position taken as W - 84, the legend starts at 816 in the first case and at 616 in the second. Both positions are again 54 px before the ear. At W = 1200 the legend moves from 864 to 1116 for the same reason.

Moving that legend left creates a new problem, because it comes closer to the title and the subtitle. I need a rule for when they meet. Scaling the whole row by W / 948 would avoid the collision, but it would shrink 9 px lettering until it is hard to read, and it would also change the title on plates where there is plenty of room. I prefer to keep the sizes and the left-hand positions, and to drop what does not fit.

The existing drawText calls pass true for ellipses, so shortening the boxes would be the smallest change. It would print a subtitle ending in dots, which looks wrong on something meant to be a printed metal plate. A legend is therefore either printed whole or left out. That requires the length of the text, which I take from a juce::GlyphArrangement built with the font currently set on the Graphics. The extra kerning is part of that font, so it is included in the measure without being stated a second time.

The priority follows from what the row is for. The title comes first and only has to end 12 px before the right ear. The right-hand legend needs 12 px of clear space after the title. The subtitle comes last and must end 12 px before the right-hand legend's position. The helper imprimer returns the end of the text even when it prints nothing, so a title that is too long for the plate still counts when the right-hand legend is tested. That legend consequently never appears without the title.

At W = 400 the right-hand legend starts at 316, so the subtitle must end by 304 and has 136 px available from 168. Whether it fits depends on the installed sans-serif face, and that is why I measure the text instead of choosing a width threshold. The present code would print the subtitle there regardless, and would put the right-hand legend far outside the image.

The rule needs the same treatment, but it can be shortened instead of dropped. It keeps its end at 442 as long as that lies at least 12 px before the ear, and otherwise it ends at W - 42. For W = 400 the present rectangle reaches 442, which crosses the ear at 370 and passes the plate's edge. The new one ends at 358 and is 302 px long. On a plate of 98 px or less no length remains, so nothing is filled. I do not lengthen the rule on wide plates, because it underlines the title block and not the whole plate.

The ear width now matters to both layers, and peindreBase holds it as several separate literals. If the print carried one more copy, a later change to the ears could leave the rule running over them. I name the value once as largeurOreille and use it for both fills and both seams. The left seam needs an int, so it gets a cast. The value is still 30, so the pixels of the base layer do not change at any size.

At 948 the result has to be identical, since golden tests probably compare pixels at that size. The arithmetic is exact in float: 948 - 84 is 864, and the rule's end is the smaller of 442 and 906, which gives back a length of 386. The boxes passed to drawText keep their sizes of 200, 260 and 60 px, with the same justification and ellipsis setting. The title has until 906 and the subtitle until 852, limits that the usual fonts should not come near.

I leave the knob legends alone because they come from scene.graver, which draws them in faceplate px chosen by the caller. The dial captions also stay, since they belong to dials whose windows are given by the scene and not derived from W. The random generator plays no part in this function, so the order of draws in the ageing and hardware steps should not be disturbed. No signature changes, and the only difference a caller can notice is the title row on plates that are not 948 px wide.

A test should first compare the 948 px print layer with its present pixels. It should then render at 900 and at 1200 and check that print appears from W - 84 onwards and that the area around the old position at 864 is empty in the title row. A third case at 400 should check that the rule's colour is absent from x = 358 to the right edge. A very narrow plate, for instance 80 px, is worth one more case to confirm that the title row stays blank. Assertions about the subtitle should avoid exact widths, because those depend on the font.

@@ -20,6 +20,36 @@
 {
 using interne::Contexte;
 using interne::imageVide;
+
+namespace
+{
+// Horizontal measures of the ears and the title row, in faceplate px.
+constexpr float largeurOreille = 30.0f;   // rack ear, on each side of the plate
+constexpr float departTitre = 56.0f;      // left edge of the title and of its rule
+constexpr float departSousTitre = 168.0f; // left edge of the subtitle
+constexpr float retraitMarque = 84.0f;    // from the right-hand legend's left edge to the plate's right edge
+constexpr float longueurFilet = 386.0f;   // the title rule at full length
+constexpr float ecart = 12.0f;            // least clear space after a legend or the rule
+
+// Length of `texte` set on one line, the font's extra kerning included.
+float longueur (const juce::Font& fonte, const juce::String& texte)
+{
+    juce::GlyphArrangement glyphes;
+    glyphes.addLineOfText (fonte, texte, 0.0f, 0.0f);
+    return glyphes.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Prints `texte` from the left of `boite` in the current font, or leaves it out whole when it would
+// pass `limite`: a plate has no legends ending in dots. Returns where the text ends, printed or
+// not.
+float imprimer (juce::Graphics& g, const juce::String& texte, Rectangle<float> boite, float limite)
+{
+    const float fin = boite.getX() + longueur (g.getCurrentFont(), texte);
+    if (fin <= limite)
+        g.drawText (texte, boite, juce::Justification::centredLeft, true);
+    return fin;
+}
+} // namespace
 
 // Coordinates below are in faceplate px; Contexte scales them to the image, so the layout is the
 // same at any echelle. The order matters, as the sheen and the ears lie over the picture.
@@ -53,40 +83,52 @@
     const auto oreille = F::oreille.withAlpha ((juce::uint8)0x8C);
     const Colour couture (0x66000000u);
     g.setColour (oreille);
-    g.fillRect (0.0f, 1.0f, 30.0f, h - 2.0f);
+    g.fillRect (0.0f, 1.0f, largeurOreille, h - 2.0f);
     g.setColour (couture);
     // On a plate 4 px high or less the seam's top would meet or pass its bottom, so it is left
     // out.
     if (h - 2.0f > 2.0f)
-        g.drawVerticalLine (30, 2.0f, h - 2.0f);
+        g.drawVerticalLine ((int)largeurOreille, 2.0f, h - 2.0f);
     g.setColour (oreille);
-    g.fillRect (w - 30.0f, 1.0f, 30.0f, h - 2.0f);
+    g.fillRect (w - largeurOreille, 1.0f, largeurOreille, h - 2.0f);
     g.setColour (couture);
     if (h - 2.0f > 2.0f)
-        g.drawVerticalLine ((int)(w - 30.0f), 2.0f, h - 2.0f);
+        g.drawVerticalLine ((int)(w - largeurOreille), 2.0f, h - 2.0f);
     return image;
 }
 
-// The print gets its own transparent layer because vieillir takes it apart from the base. Legend
-// positions are fixed in faceplate px and do not follow W or H.
+// The print gets its own transparent layer because vieillir takes it apart from the base. The title
+// row follows W: its right-hand legend keeps its distance from the right edge, and what has no room
+// left is dropped, the subtitle first, then the right-hand legend, then the title. The dial
+// captions are fixed in faceplate px, as the dials are placed by the scene, and nothing follows H.
 Image peindreImpression (int W, int H, const Scene& scene)
 {
     auto image = imageVide (W, H, scene.echelle);
     Contexte c (image, scene.echelle);
     auto& g = c.g;
     const auto gauche = juce::Justification::centredLeft;
+    const float bord = (float)W - largeurOreille - ecart; // the title and the rule end here at the latest
+    const float marque = (float)W - retraitMarque;        // 864 on a 948 px plate
 
     g.setColour (F::ecrit);
     g.setFont (police (16.0f, true).withExtraKerningFactor (0.14f));
-    g.drawText ("CORVELLE", Rectangle<float> (56, 16, 200, 22), gauche, true);
+    const float finTitre = imprimer (g, "CORVELLE", Rectangle<float> (departTitre, 16, 200, 22), bord);
 
     g.setColour (F::ecrit2);
     g.setFont (police (9.0f, true).withExtraKerningFactor (0.14f));
-    g.drawText ("STEREO BUS COMPRESSOR", Rectangle<float> (168, 18, 260, 20), gauche, true);
-    g.drawText ("TORMISE", Rectangle<float> (864, 20, 60, 16), gauche, true);
+    imprimer (g, "STEREO BUS COMPRESSOR", Rectangle<float> (departSousTitre, 18, 260, 20), marque - ecart);
+    // This legend moves with the right edge, so on a narrow plate it is the title on its left that
+    // it could run into.
+    if (finTitre + ecart <= marque)
+        g.drawText ("TORMISE", Rectangle<float> (marque, 20, 60, 16), gauche, true);
 
-    g.setColour (corvelle::cerise);
-    g.fillRect (Rectangle<float> (56, 44, 386, 2));
+    // The rule is shortened rather than dropped, until no length is left.
+    const float finFilet = std::min (departTitre + longueurFilet, bord);
+    if (finFilet > departTitre)
+    {
+        g.setColour (corvelle::cerise);
+        g.fillRect (Rectangle<float> (departTitre, 44, finFilet - departTitre, 2));
+    }
 
     g.setColour (F::ecrit);
     g.setFont (police (9.0f, true).withExtraKerningFactor (0.14f));
